The partition table tests state what they know about long and short transforms in several scattered forms. Row counts, line totals and size limits appear as near-identical line pairs. Elsewhere, conditionals or a comparison on the section number pick the matching partition section, the threshold column and the band rows. A changed limit or column is therefore easy to apply to one length and miss for the other, and some failures don't say which length they concern. Please state the differences between the two lengths once, keep every existing check as strict as it is, and have failures in the shared checks name the length.

These tests check a table that is split two ways at once: by sampling rate, and by section, where the sections are long partitions, short partitions, long bands and short bands. The rates are handled consistently, because `LAYOUTS` has one entry per rate and the tests loop over its index. The long and short split has no such home. Each test encodes it again, and each does so in a different form.

In the coverage test the split appears as pairs of lines. There is one size check for `LONG_PARTS` and one for `SHORT_PARTS`, one literal 21 and one literal 12 for the bands, and two calls to `lines_of`. The invariant test has the same kind of pairs for its limits: 63 and 64 partitions, and 513 and 129 lines. Each pair is one check written twice with different constants.

Where the code does loop over both lengths, it needs conditionals to recover what belongs together. The band checks iterate over `LONG_BANDS` and `SHORT_BANDS` and then use `s == LONG_BANDS ? LONG_PARTS : SHORT_PARTS` to find the partitions of the same length. The partition test picks the quiet threshold with `s == LONG_PARTS ? 3 : 2`. The whole-number checks rely on `s >= LONG_BANDS`, which works only because both band sections come last in the enum, and a comment on `Section` has to warn about that.

All of these express one relation: a transform length has a partition section, a band section, a band count, two limits and a column for the threshold in quiet. I want that relation in a single constant table, `LENGTHS`, with a `Length` record for long and one for short. The tests can then loop over it and write each check once. The values move over unchanged: 21, 63, 513 and 3 for long, and 12, 64, 129 and 2 for short.

The expected counts per rate are a different matter, because they depend on both rate and length. I keep them in `LAYOUTS`, but `Layout` currently flattens them into `long_parts`, `long_lines`, `short_parts` and `short_lines`, and member names cannot be selected by a loop index. Grouping partitions and lines into an `Extent` and holding two of them per rate solves that. Pointers to members inside `Length` would leave the flat struct alone, but they are harder to read than an array of two, and this is test code that should be obvious at a glance.

The array brings one condition with it: the two extents must stand in the same order as the entries of `LENGTHS`. I put that in a comment on `Layout`. A swapped entry would not slip through, because the long and short counts differ at every rate in the table. The coverage test is the one place that needs an index into both arrays, so it uses a counted loop, while the other two tests can use a range-based `for`.

The entry for 44100 Hz shows that the expectations survive the move. Today the flat entry `{44100, 63, 465, 39, 109}` makes the coverage test expect 63 long partitions covering 465 lines and 39 short partitions covering 109 lines, next to band blocks of 21 and 12 rows. Under the new layout the entry reads `{44100, {{63, 465}, {39, 109}}}`. The first pass of the loop expects 63, 21 and 465, and the second expects 39, 12 and 109. These are the same six expectations against the same blocks.

The invariant test currently makes two trips over the table: one over all sections for the index column and the whole-number columns, and one over the rates for the limits and the bands. Once a length knows both of its sections, a single trip is enough. The per-row part moves into a helper, `expect_whole_columns`, which takes the number of leading columns that must hold whole numbers. That number is 2 for a partition block and 4 for a band block, which matches columns 0 and 1 everywhere plus columns 2 and 3 for bands.

I could keep the four-section loop and only replace `s >= LONG_BANDS` with a clearer predicate. That would still leave the test classifying sections by number, while the loop right below it classifies them by length. Passing the count at the call says directly what is true of each kind of block. The comment on `Section` then no longer needs its second sentence, but the first one stays, since the enum values still index the outer vector.

Coverage has to remain exactly as wide as before. The present loop visits four sections at six rates, so it checks 24 blocks. The new one visits two lengths at six rates and calls the helper for two blocks each time, which again gives 24. Take a band row whose column 2 holds 4.5, for example. Today `s >= LONG_BANDS` is true for it, and 4.5 is compared with its floor, 4, and fails. With a count of 4 the helper reaches column 2 as well, and the same comparison fails. For a partition row both forms stop after column 1, so a fractional value such as 24.5 in column 2 is still accepted.

The weight checks at the end of the band loop show the same repetition on a smaller scale: columns 4 and 5 each get their own lower and upper bound. The file already uses the form `for (int col : {2, 3})` for such cases, so I use it here too. Both bounds stay inclusive at 0.0 and 1.0, so a weight of exactly 1.0 still passes in either column.

Failure output needs some care, because merging pairs makes the printed expressions generic. Today a failed size check prints `t[LONG_PARTS][i]`, which at least names the section, whereas the weight checks print only a row expression and its values under the rate's trace. I therefore add a `SCOPED_TRACE` with the length's name in each of the three loops. The helper also traces the kind of block and reports the row and column of a fractional value. The section number in the old trace goes away, but the rate, the length and the kind of block identify the same block in words.

The quiet threshold check loses its conditional and reads `len.quiet_column` instead. For long rows that is column 3 and for short rows column 2, so the comparison with 0.0 looks at the same values as it does now. The comment that explains the difference at the check becomes a note on the member itself, next to the table that holds both numbers. The comment about the 1024-sample transform moves to that table for the same reason, since 513 now stands there.

No new test case is called for, since these are the tests themselves and the aim is to say the same things once. What I have to confirm is that every old comparison has a counterpart with the same operator and the same operands. The size limits remain `EXPECT_LE`, the exact counts remain `EXPECT_EQ`, and the index column is still compared with the row number. The checks use only the parsed table and constants defined beside them, so the table and its loader need no change.

@@ -48,18 +48,38 @@
     return sections;
 }
 
-// The values index the outer vector, so they must follow the table's order. The checks also use s
-// >= LONG_BANDS to pick out both band sections.
+// The values index the outer vector, so they must follow the table's order.
 enum Section { LONG_PARTS, SHORT_PARTS, LONG_BANDS, SHORT_BANDS };
 
+// What sets the long and the short transform apart. Checks that hold for both loop over LENGTHS.
+struct Length {
+    const char* name;
+    Section parts, bands;
+    size_t band_count, max_parts;
+    int max_lines;
+    int quiet_column;  // where a partition row keeps its threshold in quiet
+};
+// A 1024-sample transform has 1024 / 2 + 1 = 513 distinct lines, and the partitions may not claim
+// more.
+const Length LENGTHS[] = {
+    {"long", LONG_PARTS, LONG_BANDS, 21, 63, 513, 3},
+    {"short", SHORT_PARTS, SHORT_BANDS, 12, 64, 129, 2},
+};
+
+struct Extent {
+    int parts, lines;
+};
+// The extents follow the order of LENGTHS: long, then short.
 struct Layout {
-    int rate, long_parts, long_lines, short_parts, short_lines;
+    int rate;
+    Extent extents[2];
 };
 // The position here is the block's position in every section: index 1 is 44100 Hz, index 5 is
 // 16000 Hz.
 const Layout LAYOUTS[] = {
-    {48000, 62, 481, 38, 107}, {44100, 63, 465, 39, 109}, {32000, 59, 488, 42, 110},
-    {24000, 60, 491, 45, 127}, {22050, 60, 489, 45, 121}, {16000, 56, 509, 46, 121},
+    {48000, {{62, 481}, {38, 107}}}, {44100, {{63, 465}, {39, 109}}},
+    {32000, {{59, 488}, {42, 110}}}, {24000, {{60, 491}, {45, 127}}},
+    {22050, {{60, 489}, {45, 121}}}, {16000, {{56, 509}, {46, 121}}},
 };
 
 // Column 1 is a row's line count, stored as a double; the cast loses nothing as long as the values
@@ -70,51 +90,51 @@
     return sum;
 }
 
+// The first `whole` columns hold counts and indices. They are stored as doubles, so a fraction
+// would be lost without notice when converted to int.
+void expect_whole_columns(const Block& b, int whole, const char* kind) {
+    SCOPED_TRACE(kind);
+    for (size_t r = 0; r < b.rows.size(); ++r) {
+        EXPECT_EQ(b.rows[r][0], double(r)) << "index column counts rows";
+        for (int col = 0; col < whole; ++col) {
+            EXPECT_EQ(b.rows[r][col], std::floor(b.rows[r][col]))
+                << "row " << r << " column " << col;
+        }
+    }
+}
+
 TEST(PsyData, BlocksHaveTheRatesRowCountsAndCoverage) {
     const auto t = parse_table();
     for (int i = 0; i < 6; ++i) {
         const Layout& l = LAYOUTS[i];
         SCOPED_TRACE(l.rate);
         for (int s = 0; s < 4; ++s) EXPECT_EQ(t[s][i].rate, l.rate);
-        EXPECT_EQ(t[LONG_PARTS][i].rows.size(), size_t(l.long_parts));
-        EXPECT_EQ(t[SHORT_PARTS][i].rows.size(), size_t(l.short_parts));
-        EXPECT_EQ(t[LONG_BANDS][i].rows.size(), 21u);
-        EXPECT_EQ(t[SHORT_BANDS][i].rows.size(), 12u);
-        EXPECT_EQ(lines_of(t[LONG_PARTS][i]), l.long_lines);
-        EXPECT_EQ(lines_of(t[SHORT_PARTS][i]), l.short_lines);
+        for (int n = 0; n < 2; ++n) {
+            const Length& len = LENGTHS[n];
+            const Extent& want = l.extents[n];
+            SCOPED_TRACE(len.name);
+            EXPECT_EQ(t[len.parts][i].rows.size(), size_t(want.parts));
+            EXPECT_EQ(t[len.bands][i].rows.size(), len.band_count);
+            EXPECT_EQ(lines_of(t[len.parts][i]), want.lines);
+        }
     }
 }
 
 TEST(PsyData, EveryBlockSatisfiesTheLoaderInvariants) {
     const auto t = parse_table();
-    for (int s = 0; s < 4; ++s) {
-        for (int i = 0; i < 6; ++i) {
-            const Block& b = t[s][i];
-            SCOPED_TRACE(testing::Message() << "section " << s << ", " << b.rate << " Hz");
-            for (size_t r = 0; r < b.rows.size(); ++r) {
-                EXPECT_EQ(b.rows[r][0], double(r)) << "index column counts rows";
-                // Counts and indices are stored as doubles, so a fraction would be lost without
-                // notice when converted to int.
-                for (int col : {0, 1}) EXPECT_EQ(b.rows[r][col], std::floor(b.rows[r][col]));
-                if (s >= LONG_BANDS) {
-                    for (int col : {2, 3}) EXPECT_EQ(b.rows[r][col], std::floor(b.rows[r][col]));
-                }
-            }
-        }
-    }
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(LAYOUTS[i].rate);
-        EXPECT_LE(t[LONG_PARTS][i].rows.size(), 63u);
-        EXPECT_LE(t[SHORT_PARTS][i].rows.size(), 64u);
-        // A 1024-sample transform has 1024 / 2 + 1 = 513 distinct lines, and the partitions may
-        // not claim more.
-        EXPECT_LE(lines_of(t[LONG_PARTS][i]), 513);
-        EXPECT_LE(lines_of(t[SHORT_PARTS][i]), 129);
-        for (int s : {LONG_BANDS, SHORT_BANDS}) {
-            const Block& bands = t[s][i];
+        for (const Length& len : LENGTHS) {
+            SCOPED_TRACE(len.name);
+            const Block& partitions = t[len.parts][i];
+            const Block& bands = t[len.bands][i];
+            expect_whole_columns(partitions, 2, "partition block");
+            expect_whole_columns(bands, 4, "band block");
+            EXPECT_LE(partitions.rows.size(), len.max_parts);
+            EXPECT_LE(lines_of(partitions), len.max_lines);
             // Columns 2 and 3 of a band row are partition indices, so they are held against the
             // partition block of the same length and rate.
-            const int parts = int(t[s == LONG_BANDS ? LONG_PARTS : SHORT_PARTS][i].rows.size());
+            const int parts = int(partitions.rows.size());
             for (size_t j = 0; j < bands.rows.size(); ++j) {
                 const auto& row = bands.rows[j];
                 const bool last = j + 1 == bands.rows.size();
@@ -130,10 +150,10 @@
                 if (j > 0) {
                     EXPECT_LE(std::fabs(1.0 - row[4] - bands.rows[j - 1][5]), 0.01) << j;
                 }
-                EXPECT_GE(row[4], 0.0);
-                EXPECT_LE(row[4], 1.0);
-                EXPECT_GE(row[5], 0.0);
-                EXPECT_LE(row[5], 1.0);
+                for (int col : {4, 5}) {
+                    EXPECT_GE(row[col], 0.0) << "band " << j << " column " << col;
+                    EXPECT_LE(row[col], 1.0) << "band " << j << " column " << col;
+                }
             }
         }
     }
@@ -144,12 +164,12 @@
     for (int i = 0; i < 6; ++i) {
         const bool mpeg1 = LAYOUTS[i].rate >= 32000;
         SCOPED_TRACE(LAYOUTS[i].rate);
-        for (int s : {LONG_PARTS, SHORT_PARTS}) {
-            const auto& rows = t[s][i].rows;
+        for (const Length& len : LENGTHS) {
+            SCOPED_TRACE(len.name);
+            const auto& rows = t[len.parts][i].rows;
             for (size_t r = 0; r < rows.size(); ++r) {
                 EXPECT_GE(rows[r][1], 1) << "no partition is empty";
-                // The quiet threshold sits in column 3 of long rows but column 2 of short rows.
-                EXPECT_GT(rows[r][s == LONG_PARTS ? 3 : 2], 0.0) << "threshold in quiet";
+                EXPECT_GT(rows[r][len.quiet_column], 0.0) << "threshold in quiet";
                 if (r > 0) {
                     EXPECT_GT(rows[r][5], rows[r - 1][5]) << "Bark rises, row " << r;
                 }
